The tooltip tests of the task tree check the real tooltip event only for labels that are cut short. When a label fits, the test stops after asking `cutLabelAt`, and the empty space below the items is checked the same way. A tree that popped up a needless tooltip in either place would still pass.

Send the real event in those cases too and expect no tooltip. Include a short folder label, make sure the point below the items really is empty space inside the viewport, and keep one case's tooltip from leaking into the next.

`cutLabelTooltip` first compares `cutLabelAt(at)` with the label or an empty string, depending on `cut`. It then returns when `cut` is false, so the `QHelpEvent` is sent only for the rows where a tooltip is expected. `cutLabelAt` is just the question the tree answers about a position. What the user sees comes from the `viewportEvent` override that `CPTreeVw` declares, and for labels that fit, this test never exercises it.

The row "short task, narrow tree" shows the gap. With "Tablespaces" at width 200 and `cut` false, the present code compares `cutLabelAt` with an empty string and leaves. If the event handler showed "Tablespaces" anyway, the row would still pass. With the event sent for every row, `QToolTip::text()` would be "Tablespaces" against an expected empty string, and the row would fail. For `kLong` at width 200, the expectation stays the full label in both comparisons, so nothing is loosened there.

`noTooltipBelowTheItems` has the same gap and a second one. It asks about `QPoint(5, 395)` in a tree resized to a height of 400, but `cutLabelAt` takes viewport coordinates, and the viewport is smaller than the widget by its frame and by any horizontal scroll bar. If those took 18 pixels together, the viewport would be 382 high and y = 395 would lie outside it, where no mouse can hover. Taking the viewport's height minus 5 gives 377 in that example, which is always a point the user can reach. I also want `itemAt` to confirm that no item is there, so that the case cannot quietly turn into a check of some row.

An expected empty tooltip is a weak result if the event never reaches the tree at all. In the test below the items I therefore finish by sending the same kind of event at the centre of the `kLong` item and expecting `kLong`. The tree is 120 wide there, narrower than the 200 at which the data table already calls that label cut. This positive check comes last on purpose, because a tooltip already on screen would disturb the empty expectation before it.

That leads to the one real trap, which is leftover state. `QToolTip` is global to the application, and `hideText` does not clear it at once: Qt takes the tip down after a short delay, and until then `QToolTip::text()` still returns the old string. Today that does little harm, since only rows expecting a label read it. Once rows expecting nothing read it too, a row after a cut one could see the previous label and fail for no good reason. The present `hideText` call is also skipped when the comparison before it fails.

I put the clean-up in an `init` slot, which Qt Test runs before each test function and each data row. It hides any tooltip and waits with `QTRY_COMPARE` until the text is empty. A fixed sleep would depend on Qt's delay, and calling `hideText` at the end of each test would still miss the failure path. With `init` in place, the call at the end of `cutLabelTooltip` has no purpose left.

Both tests now need the same event, so sending it belongs in `TreeLook`, beside `find`, as a helper that returns the text shown afterwards. I considered moving a visible tooltip from a cut label straight to a fitting one and expecting it to vanish. That would pin how the tree dismisses a tip, which is a different promise from the one these tests make, so I leave it alone.

The rows shown beside the short task cover a long folder but no short one. I add "Database" at width 200 and at the tree's `labelsWidth()`. It is shorter than "Tablespaces" and, as a folder, is indented less, so it should fit wherever that task fits. The header describes `labelsWidth()` as showing every label whole, and describes the result of `cutLabelAt` as what the tooltip shows, so the new expectations follow from what the tree already promises. I still have to run them against its event handler.

@@ -33,6 +33,14 @@
         tree.OnInitialUpdate(doc);
         tree.expandAll();
     }
+    // Sends the real tooltip event at `at` (viewport coordinates). Returns the
+    // text of the tooltip shown after it, empty when there is none.
+    QString tooltipAt(const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree.viewport(), &help);
+        return QToolTip::text();
+    }
     QTreeWidgetItem* find(const QString& text)
     {
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
@@ -67,12 +75,22 @@
 class TestTreeLook : public QObject {
     Q_OBJECT
 private slots:
+    // A hidden tooltip keeps its text for a moment: each case starts only
+    // when the tooltip of the one before is gone.
+    void init()
+    {
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
+
     void cutLabelTooltip_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("width"); // 0: the tree's labelsWidth()
         QTest::addColumn<bool>("cut");
         QTest::newRow("short task, narrow tree") << "Tablespaces" << 200 << false;
+        QTest::newRow("short folder, narrow tree") << "Database" << 200 << false;
+        QTest::newRow("short folder, labels width") << "Database" << 0 << false;
         QTest::newRow("long task, narrow tree") << kLong << 200 << true;
         QTest::newRow("long folder, narrow tree") << "Locks and the sessions that hold or wait on them" << 200 << true;
         QTest::newRow("long task, wide tree") << kLong << 1200 << false;
@@ -93,14 +111,10 @@
         QVERIFY(item);
         t.tree.scrollToItem(item);
         const QPoint at = t.tree.visualItemRect(item).center();
-        QCOMPARE(t.tree.cutLabelAt(at), cut ? label : QString());
-        if (!cut)
-            return;
-        // The real tooltip event shows it.
-        QHelpEvent help(QEvent::ToolTip, at, t.tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(t.tree.viewport(), &help);
-        QCOMPARE(QToolTip::text(), label);
-        QToolTip::hideText();
+        const QString expected = cut ? label : QString();
+        QCOMPARE(t.tree.cutLabelAt(at), expected);
+        // The real tooltip event agrees: the whole label, or no tooltip.
+        QCOMPARE(t.tooltipAt(at), expected);
     }
 
     void noTooltipBelowTheItems()
@@ -109,7 +123,16 @@
         t.tree.resize(120, 400);
         t.tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
-        QCOMPARE(t.tree.cutLabelAt(QPoint(5, 395)), QString());
+        // Measured from the viewport, which is lower than the tree itself.
+        const QPoint below(5, t.tree.viewport()->height() - 5);
+        QVERIFY(!t.tree.itemAt(below));
+        QCOMPARE(t.tree.cutLabelAt(below), QString());
+        QCOMPARE(t.tooltipAt(below), QString());
+
+        // The same tree does answer the event on a label it cuts short.
+        QTreeWidgetItem* item = t.find(kLong);
+        QVERIFY(item);
+        QCOMPARE(t.tooltipAt(t.tree.visualItemRect(item).center()), kLong);
     }
 
     // The first item is the keyboard's current item as soon as the tree has
